The annotation tests let visible mistakes through. The scale-bar table never comes close to the 120-pixel limit, so a somewhat wrong limit still passes. The drawing test checks the length label at one scale only and never checks where the label and the time stand. The legend test counts swatch colours without tying them to their entries, so two swapped layer colours go unnoticed, and it does not check the picture's height. Please tighten these tests so that a wrong limit, label, text order or legend pairing fails, and keep every present check.

These tests guard drawings that people read directly: a bar that tells them how long a distance is, and a legend that tells them which colour belongs to which layer. A wrong picture here does not crash anything; it simply misinforms. So the question for each check is whether a plausible mistake in the drawing would make it fail, and in several places the answer is no.

The first weak spot is the table for `ScaleBarMetres`. The function promises the longest round length whose bar stays within 120 pixels. In the table, the longest accepted bar is 100 pixels, for example 50 m at scale 0.5. The shortest rejected candidate is 500 m at scale 4, which would be 125 pixels. Any limit from 100 up to just under 125 therefore satisfies every row, although the test exists to hold the limit at 120.

I want rows that sit tightly on both sides of the points where the answer changes. A length of 100 m is 120 pixels long at about 0.8333 metres per pixel, 200 m at about 1.6667 and 500 m at about 4.1667. The new rows use 0.83 and 0.84, 1.66 and 1.67, and 4.16 and 4.17. These three steps also cover the three kinds of jump in the series: from 5 to 10, from 1 to 2 and from 2 to 5.

Take a limit of 110 pixels as an example. At scale 1, 100 m is 100 pixels and still fits, and none of the present rows objects. With the new rows, scale 0.84 allows only 92.4 m under that limit, so the function would return 50 where the table expects 100. In the other direction, a limit of 122 would return 500 at scale 4.16, because 500 m is about 120.2 pixels there, while the table expects 200. Together the new rows leave room only for a limit between roughly 119.9 and 120.2.

I deliberately avoid testing exactly at 100/120 or 500/120. Those quotients have no exact binary representation, so such a row would test rounding rather than the rule. Two-decimal scales just beside the thresholds are far enough away to be safe. Adding them to the existing table also keeps one loop and one failure message that already names the scale, so a separate test would gain nothing.

The second weak spot is the text of the scale bar. The loop over 0.25, 1.0 and 4.0 asserts that there are two texts but compares only `texts[1]`, the time. The label is compared once, for scale 0.5. A label that always said "50 m" would pass, even with a bar standing for 200 m. Pairing each scale in the loop with its label, "20 m", "100 m" and "200 m", closes that. The check at 0.5 stays, since it covers another length and a short caption.

Position matters too, because the label has to stand beside the bar and the time under the right end of the square. At present `Texts` throws the position away and returns bare strings, yet each `draw::Text` operation carries its `topLeft`. I therefore let `Texts` return the operations themselves. A second helper that returns only positions would walk the same list twice and leave two vectors to be matched by index.

With the positions at hand, I require the label to start at or after `40 + length`, where the bar ends, and the time to start to the right of the label. I do not fix exact coordinates for either text. Those depend on font metrics and on a gap that the declared behaviour does not promise, and a test that breaks when somebody moves a label by two pixels is a nuisance rather than a safeguard.

The third weak spot is the legend. The present loop increments `found` whenever a colour occurs somewhere in column 457 within the top 100 rows, and then the labels are compared as a list. The two halves never meet. If the terrain entry were drawn in `Rgb(9, 160, 0)` and the drawing entry in `Rgb(192, 192, 192)`, `found` would still be 3 and the strings would still be right. The comment says that the swatches lie one under the other, but nothing asserts it.

I replace the count with the row of each swatch. `FirstRow` gives the first row of a column that has a given colour, or the height if there is none, so the present limit of 100 rows survives as a simple comparison that also fails for a missing swatch. For each entry, the higher of its swatch and its label must lie below the lower of the swatch and label before it. With the two colours swapped, the terrain row would be found next to the third label, and the drawing entry would then fail because its colour turns up one place too high.

This comparison does not demand that a swatch and its label share the same top row, because the text cell and the box probably differ by a pixel or two. It only demands that entries do not interleave, which is enough to read the legend correctly. I also require each label to start to the right of column 457. The height of the picture is checked beside the width, because the legend is laid over the grid and is declared to have the grid's full size.

Two small things follow. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to say that `Texts` now returns operations with their positions rather than strings. The comparisons of strings must read the `text` member, and the list comparison for the legend becomes a size assertion plus one comparison per entry, which is just as strict. The size is asserted before the loop, so a missing label stops the test instead of indexing past the end.

@@ -1,13 +1,14 @@
 /*
  * Tests the scale-bar and horizon-legend drawings. It rasterises the returned Pictures and checks
  * pixels at fixed coordinates, and it also checks the text operations they carry. Drawn counts any
- * pixel that is not white as ink, and Texts collects the strings of the text operations in drawing
- * order, so the expectations on texts depend on that order.
+ * pixel that is not white as ink, and Texts collects the text operations, string and position, in
+ * drawing order, so the expectations on texts depend on that order.
  */
 #include "diagrams/Annotations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +22,17 @@
     return r.pixel(x, y) != kWhite;
 }
 
-std::vector<std::string> Texts(const Picture& p) {
-    std::vector<std::string> out;
+// The first row where column x has exactly this colour; the height when there is none.
+int FirstRow(const Raster& r, int x, Colour colour) {
+    int y = 0;
+    while (y < r.height() && r.pixel(x, y) != colour) ++y;
+    return y;
+}
+
+std::vector<draw::Text> Texts(const Picture& p) {
+    std::vector<draw::Text> out;
     for (const PictureOp& op : p.operations())
-        if (auto* t = std::get_if<draw::Text>(&op)) out.push_back(t->text);
+        if (auto* t = std::get_if<draw::Text>(&op)) out.push_back(*t);
     return out;
 }
 
@@ -37,7 +45,12 @@
     };
     // the window's zoom steps, and the edges
     for (const Case c : {Case{0.25, 20}, Case{0.5, 50}, Case{1, 100}, Case{2, 200}, Case{4, 200},
-                         Case{0.1, 10}, Case{3, 200}, Case{0, 0}, Case{-1, 0}, Case{nan, 0}}) {
+                         Case{0.1, 10}, Case{3, 200},
+                         // either side of the scales where 100, 200 and 500 m are 120 pixels long
+                         Case{0.83, 50}, Case{0.84, 100}, Case{1.66, 100}, Case{1.67, 200},
+                         Case{4.16, 200}, Case{4.17, 500},
+                         // scales without a bar
+                         Case{0, 0}, Case{-1, 0}, Case{nan, 0}}) {
         // The bar is metres / scale pixels long, so scale is metres per pixel: 0.5 gives 50 m,
         // which is 100 pixels, while 4 is capped at 200 m, only 50 pixels. Zero, negative and NaN
         // scales give 0.
@@ -46,7 +59,11 @@
 }
 
 TEST(Annotations, ScaleBarSpansItsLengthBelowTheSquare) {
-    for (double scale : {0.25, 1.0, 4.0}) {
+    struct Case {
+        double scale;
+        const char* label;
+    };
+    for (const auto& [scale, label] : {Case{0.25, "20 m"}, Case{1, "100 m"}, Case{4, "200 m"}}) {
         const Picture p = ShadowAnnotations(scale, "21.6.2026  10:00 local time");
         ASSERT_EQ(p.width(), kShadowFrameWidth);
         ASSERT_EQ(p.height(), kShadowFrameHeight);
@@ -71,9 +88,13 @@
         const auto texts = Texts(p);
         // Exactly two texts: the scale label first, then the caption passed in.
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[1], "21.6.2026  10:00 local time");
+        EXPECT_EQ(texts[0].text, label) << scale;
+        EXPECT_EQ(texts[1].text, "21.6.2026  10:00 local time");
+        // From left to right: the bar, its label, the time.
+        EXPECT_GE(texts[0].topLeft.x, 40 + length) << scale;
+        EXPECT_GT(texts[1].topLeft.x, texts[0].topLeft.x) << scale;
     }
-    EXPECT_EQ(Texts(ShadowAnnotations(0.5, "t"))[0], "50 m");
+    EXPECT_EQ(Texts(ShadowAnnotations(0.5, "t"))[0].text, "50 m");
 }
 
 TEST(Annotations, LegendShowsEachLayersColourOutsideTheHorizonCircle) {
@@ -84,19 +105,22 @@
                                               {"drawing", Rgb(9, 160, 0)}};
     const Picture p = HorizonLegend(entries);
     ASSERT_EQ(p.width(), kPolarGridWidth);
+    ASSERT_EQ(p.height(), kPolarGridHeight);
     const Raster r = p.rasterize();
-    // a swatch of each colour, one under the other
-    int found = 0;
-    // Column 457 holds the swatches; each colour is counted once, at the first matching row within
-    // the top 100 rows.
-    for (const LegendEntry& e : entries)
-        for (int y = 0; y < 100; ++y)
-            if (r.pixel(457, y) == e.colour) {
-                ++found;
-                break;
-            }
-    EXPECT_EQ(found, 3);
-    EXPECT_EQ(Texts(p), (std::vector<std::string>{"buildings", "terrain", "drawing"}));
+    const auto labels = Texts(p);
+    ASSERT_EQ(labels.size(), entries.size());
+    // Column 457 holds the swatches, within the top 100 rows. The entries lie one under the other
+    // in their order: each swatch and label is below both the swatch and the label before it.
+    int previous = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int swatch = FirstRow(r, 457, entries[i].colour);
+        const Point at = labels[i].topLeft;
+        EXPECT_LT(swatch, 100) << entries[i].label;
+        EXPECT_EQ(labels[i].text, entries[i].label);
+        EXPECT_GT(at.x, 457) << entries[i].label;
+        EXPECT_GT(std::min(swatch, at.y), previous) << entries[i].label;
+        previous = std::max(swatch, at.y);
+    }
     // the legend keeps clear of the diagram's circle (centre 280, 280, radius 240)
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
